The colour test says that a format holding an ICC profile keeps both the profile and the pixels, but for the PNG it compares only the red channel and never looks at the profile. A picture that lost its profile would pass while showing wrong colours. Check the complete pixels and the profile for PNG and TIFF output, and check that the converted GIF and BMP carry no profile.

The loop writes `wide.png`, which carries the Adobe RGB profile, as formats 2, 3 and 5, and the outputs are read back as GIF, BMP and PNG. For the GIF and the BMP, all three channels are compared with what `LcmsToSrgb` gives. For the PNG, the only check is `png.Pixel(x, 0)[2]` against `colours[x][0]`. `Image` stores blue, green, red, so index 2 is the red channel alone. The comment above that check says that the PNG keeps the profile, yet nothing there asks whether it does.

This matters because pixels and profile are only right together. Take a source pixel of red 200, green 30, blue 40. If the PNG comes back with green 35, the present check still compares 200 with 200 and passes. If the PNG comes back with the right pixels but no profile, it passes as well, although a viewer would then take Adobe RGB numbers for sRGB and show another colour. With the new checks, the first case fails the comparison with `image` and the second fails the search for "Adobe RGB (1998)" in `ProfileDescription`. The opposite mistake, converted pixels with the old profile still attached, would pass for the GIF and the BMP today, and a viewer that honours the profile would convert them a second time.

I compare the whole `Image` instead of adding two more channel checks. Its `operator==` covers the size, every channel and the alpha plane, and both formats store these pixels without loss here, so equality is the honest expectation. I add TIFF because it also holds a profile and goes through a different writer, which makes it a cheap second witness for the same rule. JPEG would not serve, because its compression changes the pixels and would need a tolerance. The GIF and BMP comparison stays channel by channel, since it already covers all three colours against the lcms2 result.

For the profile I ask exiftool and not our own reader, so that a mistake shared by our reader and our writer cannot hide itself. I look for the description text and not for identical bytes, because the description is enough to tell whether the Adobe RGB profile arrived. The check that something is absent has one weakness: a failing exiftool would also report no description. The same query has to find the description in the TIFF and the PNG within the same test, so a broken tool still shows up as a failure.

The processor should need no change, because `SaveImageFile` is documented to convert pixels only for a format that holds no profile. The `png` variable has no further use once the comparison covers both extensions in one loop, so it goes. Each new check prints the extension, so that a failure names the format at fault.

@@ -304,7 +304,7 @@
   SaveImageFile(dir.File("wide.png"), image);
   RunTool("exiftool -q -q -overwrite_original '-ICC_Profile<=" + std::string(kAdobeRgb) + "' " +
           Quote(dir.File("wide.png")));
-  for (const int format : {2, 3, 5}) {
+  for (const int format : {2, 3, 4, 5}) {
     TProcessor processor;
     processor.SaveFormat = format;
     processor.OutFolder = "<SrcFolder>out";
@@ -313,7 +313,6 @@
   }
   const Image gif = LoadImageFile(dir.File("out/wide.gif"));
   const Image bmp = LoadImageFile(dir.File("out/wide.bmp"));
-  const Image png = LoadImageFile(dir.File("out/wide.png"));
   for (int x = 0; x < 4; ++x) {
     const auto expected = LcmsToSrgb(colours[x]);
     for (const Image* out : {&gif, &bmp}) {
@@ -321,8 +320,21 @@
       EXPECT_EQ(out->Pixel(x, 0)[1], expected[1]) << x;
       EXPECT_EQ(out->Pixel(x, 0)[0], expected[2]) << x;
     }
-    // The PNG keeps the profile, so its pixels stay as they were.
-    EXPECT_EQ(png.Pixel(x, 0)[2], colours[x][0]) << x;
+  }
+  // No profile is left beside the converted pixels: a viewer would convert
+  // them a second time.
+  for (const char* ext : {".gif", ".bmp"}) {
+    auto tags =
+        Exiftool(dir.File(std::string("out/wide") + ext), "-ICC_Profile:ProfileDescription");
+    EXPECT_EQ(tags.count("ProfileDescription"), 0u) << ext;
+  }
+  // The TIFF and the PNG keep the profile, so their pixels stay as they were:
+  // either one without the other would show wrong colours.
+  for (const char* ext : {".tif", ".png"}) {
+    const std::string out = dir.File(std::string("out/wide") + ext);
+    EXPECT_EQ(LoadImageFile(out), image) << ext;
+    auto tags = Exiftool(out, "-ICC_Profile:ProfileDescription");
+    EXPECT_NE(tags["ProfileDescription"].find("Adobe RGB (1998)"), std::string::npos) << ext;
   }
 
   // A profile cut short: lcms2 refuses it.
